The render tests leave several promises of the renderer unchecked. A blinking cell gets the same mark in the colour output as a steady one, so a lost blink would go unnoticed. No case appends a row to text that is already there, and none combines colours with a later first column or a coloured blank. Cutting blank cells within a row that holds a coloured blank is tried with UTF-8 glyphs only. Please cover these cases and make blinking visible in the marks, so that a regression in any of them fails a test. Existing expectations should stay as they are.

The gap that matters most is in MarkedColours. Its cell method writes the foreground and the background and ignores the rest of the attribute. Attribute also carries a blink bit, and foreground() masks the value with 15, so the two kinds of cell collapse into one mark. Attribute::of(14, 1) is 0x1E and Attribute::of(30, 1) is 0x9E, yet both come out as <14.1>. If the renderer dropped the blink bit before it called cell, no comparison built on these marks could tell.

I extend the mark rather than write a second CellColours class for blinking. A star after the background, written only when blinking() is true, turns 0x9E into <14.1*> and leaves 0x1E as <14.1>. The present expectation with <7.0>a<14.1>b therefore needs no change, because none of its marks stands for a blinking cell. Printing the raw attribute value would also show the bit, but it would force every expected string that holds a colour mark to be rewritten and would make them harder to read.

The second gap is appendRow. It is a public function that promises to put one row onto the end of a string, while these tests compare what renderRow and renderScreen return. renderRow probably starts from an empty string, so it cannot show what happens to text that is already there. The dangerous mistake would be trimming that looks at the end of the string instead of at the cells: it would eat spaces that belong to the caller.

So the text I append to ends in spaces on purpose. Starting from "3:  ", row 3 in ASCII with spaces cut must give "3:  ab^v", with both spaces still in front. Then I add two more spaces and append row 4, which sampleScreen should leave blank since its awkward characters share one row. With Trim::Spaces that row contributes nothing, so the string must not change at all. A last call without options has to add 80 spaces, because the default is no trimming and Screen::columns is 80.

The row cases have a smaller hole. Trim::BlankCells appears there with UTF-8 glyphs, where the coloured blank keeps the row at four glyphs and five spaces, which makes nine columns. The stop depends on the cell's background and not on the glyph set, so the same nine columns must survive as bytes and as ASCII. For bytes I take the first nine characters of raw, which the test already equates with rowText(3), so the zero and other odd bytes need not be spelled out again. For ASCII the expected text is "ab^v" and five spaces.

Colours and the first column also need to meet. The present colour checks start at the default first column, and neither of them keeps a coloured blank. I use a row with "abc", a blinking b on background 1, and a grey blank in column 5. From column 2 with blank cells cut, the result should be <14.1*>b<7.0>c<7.0> <0.7> and then the row end. The a and its mark are both gone, and the plain blank in column 4 is kept because a cell that shows something follows it.

The same row with Trim::Spaces should end right after c, so neither blank leaves a mark behind. That pins down that cut cells are not reported to the colours, even when one of them has a background. I also run the first combination through renderScreen for row 1 alone, where the only difference should be the line feed after the row end. This checks that the first column reaches whole-screen rendering too.

The comments have to follow. The opening comment speaks of the strings that two functions return and of a single colour test, and both statements become too narrow. The comment on MarkedColours has to explain the star. The expected values rest on the documented meaning of the options and on Attribute's own arithmetic, so I expect them to hold for the renderer as it stands.

@@ -1,8 +1,8 @@
 /*
  * Renders small screens built cell by cell and compares the strings that renderRow and
- * renderScreen return. The row cases share one row of awkward characters from sampleScreen and
- * vary glyphs, trimming and first column. The colour test plugs in MarkedColours, whose marks land
- * in the output itself and so show the order of the calls.
+ * renderScreen return and the text that appendRow extends. The row cases share one row of awkward
+ * characters from sampleScreen and vary glyphs, trimming and first column. The colour tests plug in
+ * MarkedColours, whose marks land in the output itself and so show the order of the calls.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
         {"UTF-8, blank cells cut: a coloured blank shows",
          {.glyphs = Glyphs::Utf8, .trim = Trim::BlankCells},
          "ab\u2191\u2193     "},
+        {"bytes, blank cells cut", {.trim = Trim::BlankCells}, raw.substr(0, 9)},
+        {"ASCII, blank cells cut",
+         {.glyphs = Glyphs::Ascii, .trim = Trim::BlankCells},
+         "ab^v     "},
         {"from column 2", {.firstColumn = 2, .glyphs = Glyphs::Ascii, .trim = Trim::Spaces}, "b^v"},
         {"from a column past the text", {.firstColumn = 10, .trim = Trim::Spaces}, ""},
     };
@@ -63,6 +67,21 @@
         EXPECT_EQ(renderRow(screen, 3, c.options), c.expected) << c.name;
     }
     EXPECT_EQ(screen.rowText(3), raw);
+}
+
+TEST(ScreenRenderTest, AppendedRowsKeepTheTextBeforeThem) {
+    const Screen screen = sampleScreen();
+    // The text ends in spaces, which are not the row's to cut.
+    std::string out = "3:  ";
+    appendRow(out, screen, 3, {.glyphs = Glyphs::Ascii, .trim = Trim::Spaces});
+    EXPECT_EQ(out, "3:  ab^v");
+
+    // Row 4 is blank: trimmed it adds nothing, untrimmed it adds all its columns.
+    out += "  ";
+    appendRow(out, screen, 4, {.trim = Trim::Spaces});
+    EXPECT_EQ(out, "3:  ab^v  ");
+    appendRow(out, screen, 4);
+    EXPECT_EQ(out, "3:  ab^v  " + std::string(Screen::columns, ' '));
 }
 
 TEST(ScreenRenderTest, ScreensEndEveryRowInALineFeed) {
@@ -83,12 +102,13 @@
     EXPECT_EQ(renderScreen(Screen{}, {.trim = Trim::Spaces}), std::string(25, '\n'));
 }
 
-// Writes each colour as <foreground.background> and each row end as |.
+// Writes each colour as <foreground.background>, with a * before the > if the cell blinks, and
+// each row end as |.
 class MarkedColours final : public CellColours {
   public:
     void cell(Attribute attr, std::string& out) override {
-        out +=
-            "<" + std::to_string(attr.foreground()) + "." + std::to_string(attr.background()) + ">";
+        out += "<" + std::to_string(attr.foreground()) + "." + std::to_string(attr.background()) +
+               (attr.blinking() ? "*>" : ">");
     }
     void rowEnd(std::string& out) override { out += "|"; }
 };
@@ -107,5 +127,23 @@
     EXPECT_EQ(renderRow(screen, 2, {.trim = Trim::Spaces, .colours = &colours}), "|");
 }
 
+TEST(ScreenRenderTest, ColoursCoverBlinkingAndBlankCellsFromTheFirstColumnOn) {
+    Screen screen;
+    testing::putText(screen, 1, 1, "abc");
+    screen.at(1, 2).attr = Attribute::of(30, 1);
+    screen.at(1, 5).attr = Attribute::of(0, 7);
+    MarkedColours colours;
+
+    // Foreground 30 is 14 blinking. Column 1 goes without a mark, and the grey blank in column 5
+    // has one only where it is kept.
+    const std::string marked = "<14.1*>b<7.0>c<7.0> <0.7> |";
+    const RenderOptions blankCells = {
+        .lastRow = 1, .firstColumn = 2, .trim = Trim::BlankCells, .colours = &colours};
+    EXPECT_EQ(renderRow(screen, 1, blankCells), marked);
+    EXPECT_EQ(renderScreen(screen, blankCells), marked + "\n");
+    EXPECT_EQ(renderRow(screen, 1, {.firstColumn = 2, .trim = Trim::Spaces, .colours = &colours}),
+              "<14.1*>b<7.0>c|");
+}
+
 }  // namespace
 }  // namespace kalvix
